The wait form is sized and centred once, before it shows, over the window it belongs to. If the worker later reports a longer command, the form does not get the width or height that the text needs, so the text can be cut off. If that window is moved or resized during a long exchange, the form stays where it was. When the form stands over a window, it should grow to fit its current texts without jumping back and forth, and it should follow that window as it moves or changes size.

The placement code runs once. It takes the geometry of the parent's window, computes a width from the form's size hint, resizes the form and moves it to the middle of that area. Nothing in those lines is tied to later events, so the result is a snapshot of the first texts and of the window as it stands at that moment. The `refresh` lambda, in contrast, writes new text into `sendingLabel` and `elapsedLabel` whenever it is called, and it leaves the geometry alone.

That matters because the first sending text is often not the longest one. The caller in `receiver_wait.cpp` passes an empty string and lets the worker report each receiver command through `SetSending`. The form is therefore measured with an empty line and must later hold whole commands. A word-wrapped `QLabel` reports a minimum height of about one line, so the layout's own minimum does not make room for a second line.

A second weakness sits in the height itself. The present code limits the width to four fifths of the parent but takes the height from `sizeHint()`, which belongs to the unlimited width. Suppose the parent is 480 wide and the hint is 600 by 90. The width becomes min(384, max(600, 240)) = 384, while the height stays 90. If the wrapped text needs 130 at a width of 384, the last line is cut from the start.

For the ordinary case I want the present numbers to stand. With a parent 480 wide and a hint of 200, the width is still min(384, max(200, 240)) = 240. `FittingWidth` keeps that formula. `FittingHeight` takes the larger of the hint's height and `heightForWidth` at the chosen width, so the height is never below what the present formula gives. In the narrow case above it gives max(90, 130) = 130. The maximum also covers the -1 that `heightForWidth` returns when a layout has no such dependency.

The simplest way to keep the form fitted would be to run the placement block again on every refresh. I reject that for two reasons. The form has a title bar, so the user can probably drag it aside to read what is behind it, and a full placement on each refresh would pull it back. It would also shrink the form after each short command and widen it again after the next long one, which is hard to read. Growing for text and following the window are therefore separate operations.

`GrowToTexts` handles the texts. It only ever raises the size last asked for, and it shifts the form by half of the growth, so the form expands about its own middle. Take a window of 480 by 640 at the origin, whose `center()` is (239, 319), and a form of 240 by 100 centred at (119, 269). If a command raises the needed size to 384 by 130, the form moves by 72 and 15 to (47, 254), which is also where a fresh centring would put it. Under the present lines it gets no new fit and keeps the place chosen for the first texts.

The size last asked for is kept in `fitted_`, and the comparison is made against it and not against `size()`. A window manager may refuse a resize. If I compared with the actual size, every refresh would then find the form too small, ask again and shift it by another half step, so it would creep across the screen. With `fitted_`, one need leads to one request. `expandedTo` also ensures that growth does not narrow a form that is already larger than the texts need, for instance because the user has enlarged it.

An invalid `fitted_` has a useful meaning as well. The first call of `refresh` comes before the form is placed, when the widget still has whatever default size Qt gives it. `GrowToTexts` returns at once in that state, and `FitToWindow` then sets the first real size from texts that are already in place. The same test covers a form without a parent, because `FitToWindow` returns early there and `fitted_` never becomes valid. Such a form is left alone, as the present `if` around the placement leaves it.

For the window I use an event filter on `parent->window()`. Polling the geometry in `refresh` would also work, but the form would trail behind a dragged window by as much as one refresh interval. Qt updates a widget's geometry before it sends `QEvent::Move` or `QEvent::Resize`, so reading `geometry()` inside the filter gives the new values. The filter passes every event on through `QWidget::eventFilter`, so the window itself still receives it.

Move and Resize need different answers. A move changes nothing about the space available, so `CentreOnWindow` keeps the grown size. A resize changes the limit, so `FitToWindow` computes the size afresh and may shrink the form. If the window turns from 480 by 640 to 640 by 480, a form with a hint of 200 goes from 240 wide to min(512, max(200, 320)) = 320. If the window instead moves from the origin to (100, 50), the form from the earlier example goes from (119, 269) to (219, 319). Today it stays where it was in both situations.

There is one visible trade-off. A form that the user has dragged aside is centred again when the window behind it moves or is resized. I accept this because a remembered offset could leave the form far off the middle after the window has shrunk, and a window moved during a wait is rare. A longer text alone does not undo the drag.

Nested runs deserve a thought. The inner form's parent may be the outer form, since `FormParent` returns the active window first. The outer form can then grow while the inner one is up, and its own resize and move reach the inner form's filter, so the inner form stays centred on it. There is no feedback loop, because each form watches the window it stands over and never itself.

The filter needs no explicit removal. Qt drops a filter object from the watched object's list when the filter is destroyed, and the form is a local that goes away when the run ends. All of these calls happen on the UI thread, and the worker still only hands over text, so the locking stays as it is. The comment above `FormParent` says that the caller skips sizing and centring. That decision now lies in the form itself, so the comment has to say so.

A test should open a window of known size, run work that first reports a short text and then a long one, and check that the form has become larger while its middle has stayed within a pixel. It should then report a short text again and expect the size to hold. A second case should move and resize the window from a timer during the work and compare the form's centre with the window's. Both should run on a platform plug-in that honours geometry requests, and a run without any visible window should still finish as it does now.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,8 +42,40 @@
 class WaitWidget : public QWidget {
 public:
     explicit WaitWidget(QWidget* parent)
-        : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+        : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        // The form follows the window it stands over; see eventFilter.
+        if (parent != nullptr)
+            parent->window()->installEventFilter(this);
+    }
     bool closable = false;
+
+    // Sizes the form afresh for its texts and its window, and centres it there. Without a parent
+    // the form keeps the size and place that Qt gives it.
+    void FitToWindow() {
+        if (parentWidget() == nullptr)
+            return;
+        const int wide = FittingWidth();
+        fitted_ = QSize(wide, FittingHeight(wide));
+        resize(fitted_);
+        CentreOnWindow();
+    }
+
+    // Makes room for texts that have outgrown the form. It never shrinks here, so it does not jump
+    // with each command, and it grows about its own middle, so one dragged aside stays aside.
+    void GrowToTexts() {
+        if (!fitted_.isValid())
+            return; // not placed yet, or without a parent
+        const int wide = std::max(fitted_.width(), FittingWidth());
+        const QSize wanted(wide, std::max(fitted_.height(), FittingHeight(wide)));
+        // Compared with the size last asked for, not the actual one: a window manager that refuses
+        // the size would otherwise be asked again, and the form shifted, on every refresh.
+        if (wanted == fitted_)
+            return;
+        fitted_ = wanted;
+        const QSize before = size();
+        resize(wanted.expandedTo(before));
+        move(pos() - QPoint((width() - before.width()) / 2, (height() - before.height()) / 2));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -52,11 +85,39 @@
             event->ignore();
     }
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); } // no Escape
+
+    // Only the parent's window is watched. Its geometry is already the new one when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            FitToWindow();
+        else if (event->type() == QEvent::Move)
+            CentreOnWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The functions below need a parent.
+    QRect WindowArea() const { return parentWidget()->window()->geometry(); }
+
+    void CentreOnWindow() { move(WindowArea().center() - QPoint(width() / 2, height() / 2)); }
+
+    // At least half the window's width, more if the texts need it, but at most four fifths: a
+    // window 480 wide and a hint of 200 give min(384, max(200, 240)) = 240.
+    int FittingWidth() const {
+        const int available = WindowArea().width();
+        return std::min(available * 4 / 5, std::max(sizeHint().width(), available / 2));
+    }
+
+    // The hint's height belongs to the hint's width; a narrower form wraps its text into more lines.
+    int FittingHeight(int wide) const { return std::max(sizeHint().height(), heightForWidth(wide)); }
+
+    // The size last asked for; invalid until FitToWindow has placed the form.
+    QSize fitted_;
 };
 
 // With no active window, as when another program is in front, the first visible window without a
-// parent serves. Null leaves the form without a parent, and its caller then skips sizing and
-// centring it.
+// parent serves. Null leaves the form without a parent, and the form is then neither fitted nor
+// centred.
 QWidget* FormParent() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
@@ -141,16 +202,11 @@
         sendingLabel->setText(detail::Q(progress.Sending()));
         elapsedLabel->setText(
             detail::Q(FormatMessageText(LoadString(IdsWaitElapsed), {std::to_wstring(clock.elapsed() / 1000)})));
+        form.GrowToTexts();
     };
     refresh();
-    if (QWidget* parent = form.parentWidget()) {
-        const QRect area = parent->window()->geometry();
-        // At least half the parent's width, more if the texts need it, but at most four fifths: a
-        // parent 480 wide and a hint of 200 give min(384, max(200, 240)) = 240.
-        const int width = std::min(area.width() * 4 / 5, std::max(form.sizeHint().width(), area.width() / 2));
-        form.resize(width, form.sizeHint().height());
-        form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
-    }
+    // Placed once the first texts are in; from here on each refresh may enlarge the form.
+    form.FitToWindow();
 
     QEventLoop loop;
     QTimer timer;
